Making a mount read-only is written out longhand in five places of the guard's watcher code. Each one fills a `mount_attr` and passes its size and flags to `mount_setattr`. A helper called `set_rdonly` exists, but it takes only a path and stands below the store, so code that holds a mount by descriptor repeats the whole sequence. Please have the read-only step spelled out once and used by the store, `/proc` and `/sys` code alike, so that each step reads as what it does. Mount order, results and error codes must stay exactly as they are.

The code makes a mount read-only in five places, and each place spells out the same low-level sequence. It declares a `mount_attr`, sets `attr_set` to `MOUNT_ATTR_RDONLY`, and calls `mount_setattr` with the address and size of the structure. Four of those calls act on a descriptor, with an empty path and `AT_EMPTY_PATH`. The fifth sits in `set_rdonly`, which takes a path and passes `AT_FDCWD` with no flags.

The helper that should remove this repetition therefore exists already, but it has two limits. It accepts only a path, so a mount held in a `guard_fd` cannot be passed to it. It is also defined after the `store` class, just before `watcher`, together with `clone_of` and `move_to`. A free function has to be declared before a member function body that calls it, so `place_tree` cannot use any of the three where they stand now.

`place_tree` shows the cost best. It does three things: it clones a tree, makes the clone read-only and moves it over a target. In the present lines those steps are ten lines of raw calls, and the reader has to compare flags to see that they are the steps `clone_of`, `set_rdonly` and `move_to` already name. With the helpers in reach, the body becomes a clone, a check, a read-only step and a final `return move_to(t, target)`.

I move the three helpers above `store`, inside the same unnamed namespace, and widen two of them. `clone_of` gains a second parameter for the directory, which defaults to `AT_FDCWD`. The calls in `guard_proc` that pass only a path still compile and still resolve the path in the same way. `place_tree` passes its own `dir`, which it needs because `name` is relative to the store.

For the read-only step I keep the name `set_rdonly` and give it two forms. The path form takes a directory and flags with defaults, and it is the only function that touches `mount_attr`. The descriptor form takes a `const guard_fd &` and forwards an empty path, the descriptor and `AT_EMPTY_PATH`. The two cannot be confused at a call: the `guard_fd` constructor from `int` is explicit, and a string literal does not convert to a `guard_fd`.

One alternative is to keep the raw calls and share a single `mount_attr` constant. That would save two lines per place but leave the empty path, the flag and the size at each call, and those are the parts that are tedious to check. Another is to put a read-only method on `guard_fd`. That class lives in a header and only owns a descriptor, so mount operations do not belong there. Free functions next to `clone_of` and `move_to` follow the style this code already has.

Error values need some care, because the raw calls return -1 and set `errno`, while the helpers return 0 or `-errno`. In the store's build step, the present code returns `-errno` when `mount_setattr` fails. The new code returns the value that `set_rdonly` took from `errno` right after the same call. The number is the same, and no destructor can run between the failing call and the moment `errno` is read.

The `/proc` code has a subtler case. It tests `!sys.ok()` and the attribute call in one condition and returns `-errno` for both. If I simply passed `sys` to `set_rdonly`, a failed clone would reach the kernel as descriptor -1, and the result would be `-EBADF` instead of the real reason. I therefore keep the `ok()` check as its own statement, which returns `-errno` from the clone, and call `set_rdonly` only afterwards. `sys` is the last of the four clones in that declaration, so a failure there leaves its own `errno` in place, exactly as today.

The `/sys` code differs on purpose: a failure on the `net` clone is not an error there. The present condition is `net.ok()` and a `mount_setattr` result equal to 0, and only then is the clone moved over `/sys/class/net`. The new condition is `net.ok() && set_rdonly(net) == 0`. If the kernel answers with `EPERM`, the raw call gives -1 and the helper gives `-EPERM`. Neither equals 0, so the move is skipped in both versions and the function carries on. Turning this into an early return would change behaviour, so the comparison with 0 stays.

Two inputs to `place_tree` make the equivalence concrete. If `name` does not exist below `dir`, `open_tree` fails with `ENOENT`, and both versions return `-ENOENT` before any attribute is set. If `name` is `"null"` and every call succeeds, the clone is made read-only and moved over `target`, and the result is 0 in both. A `move_mount` failure also comes back as `-errno` either way. The `-EBADF` branch inside `move_to` cannot be reached from here, because `t.ok()` has already been checked.

The comment on `clone_of` has to change with its wider use. It speaks of a writable copy taken before a read-only mount goes over it, which describes the `/proc` and `/sys` uses but not the store's. By the time the store is cloned from, it has probably been made read-only itself. The new comment says only that the copy is taken as the mount is now and is attached nowhere yet. `move_to` and both forms of `set_rdonly` get a short comment that states their 0 or `-errno` contract.

Nothing outside this code has to follow. The helpers are in an unnamed namespace, and the main program only calls `guard_watch` and `guard_read_blob`, whose signatures stay put. Any test that starts a sandbox should pass unchanged. The points worth pinning down are that a write under `/proc/sys` outside the network settings and the names is refused, that a placed file such as `/proc/cmdline` is read-only, and that a failed clone of `/proc/sys` reports its own error and not a bad descriptor.

@@ -80,6 +80,35 @@
 	return out;
 }
 
+// A copy of the mount at PATH (relative to DIR), taken as it is now and
+// attached nowhere yet; not ok, with errno set, when it cannot be made.
+guard_fd clone_of(const char *path, int dir = AT_FDCWD)
+{
+	return guard_fd(open_tree(dir, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+}
+
+// Puts the mount held by T over TARGET: 0 or -errno.
+int move_to(const guard_fd &t, const char *target)
+{
+	if (!t.ok())
+		return -EBADF;
+	return move_mount(t.get(), "", AT_FDCWD, target, MOVE_MOUNT_F_EMPTY_PATH) ? -errno : 0;
+}
+
+// Makes the mount at PATH (relative to DIR) read-only: 0 or -errno.
+int set_rdonly(const char *path, int dir = AT_FDCWD, unsigned flags = 0)
+{
+	mount_attr a{};
+	a.attr_set = MOUNT_ATTR_RDONLY;
+	return mount_setattr(dir, path, flags, &a, sizeof(a)) ? -errno : 0;
+}
+
+// The same for the mount held by T, attached or not.
+int set_rdonly(const guard_fd &t)
+{
+	return set_rdonly("", t.get(), AT_EMPTY_PATH);
+}
+
 // The private store every overlay is cloned from: a tmpfs that is mounted
 // nowhere, so nothing in the sandbox can reach or change it.
 class store {
@@ -122,10 +151,8 @@
 			if (int r = device_tree(c.dtb); r < 0)
 				return r;
 		// Finished: read-only, also through the watcher's descriptors.
-		mount_attr a{};
-		a.attr_set = MOUNT_ATTR_RDONLY;
-		if (mount_setattr(m, "", AT_EMPTY_PATH, &a, sizeof(a)))
-			return -errno;
+		if (int r = set_rdonly(mnt_); r < 0)
+			return r;
 		return attach_if_needed();
 	}
 
@@ -134,16 +161,12 @@
 
 	static int place_tree(int dir, const char *name, const char *target)
 	{
-		guard_fd t(open_tree(dir, name, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+		guard_fd t = clone_of(name, dir);
 		if (!t.ok())
 			return -errno;
-		mount_attr a{};
-		a.attr_set = MOUNT_ATTR_RDONLY;
-		if (mount_setattr(t.get(), "", AT_EMPTY_PATH, &a, sizeof(a)))
-			return -errno;
-		if (move_mount(t.get(), "", AT_FDCWD, target, MOVE_MOUNT_F_EMPTY_PATH))
-			return -errno;
-		return 0;
+		if (int r = set_rdonly(t); r < 0)
+			return r;
+		return move_to(t, target);
 	}
 
 	bool has(const char *name) const { return faccessat(mnt_.get(), name, F_OK, AT_SYMLINK_NOFOLLOW) == 0; }
@@ -189,26 +212,6 @@
 
 	guard_fd mnt_;
 };
-
-// A writable copy of PATH, taken before a read-only mount goes over it.
-guard_fd clone_of(const char *path)
-{
-	return guard_fd(open_tree(AT_FDCWD, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-}
-
-int move_to(const guard_fd &t, const char *target)
-{
-	if (!t.ok())
-		return -EBADF;
-	return move_mount(t.get(), "", AT_FDCWD, target, MOVE_MOUNT_F_EMPTY_PATH) ? -errno : 0;
-}
-
-int set_rdonly(const char *path)
-{
-	mount_attr a{};
-	a.attr_set = MOUNT_ATTR_RDONLY;
-	return mount_setattr(AT_FDCWD, path, 0, &a, sizeof(a)) ? -errno : 0;
-}
 
 class watcher final : public guard_notify_ops {
 public:
@@ -241,10 +244,10 @@
 		// Only the network settings and the names belong to the sandbox.
 		guard_fd net = clone_of("/proc/sys/net"), host = clone_of("/proc/sys/kernel/hostname"),
 			 domain = clone_of("/proc/sys/kernel/domainname"), sys = clone_of("/proc/sys");
-		mount_attr a{};
-		a.attr_set = MOUNT_ATTR_RDONLY;
-		if (!sys.ok() || mount_setattr(sys.get(), "", AT_EMPTY_PATH, &a, sizeof(a)))
-			return -errno;
+		if (!sys.ok())
+			return -errno;
+		if (int r = set_rdonly(sys); r < 0)
+			return r;
 		if (int r = move_to(sys, "/proc/sys"); r < 0)
 			return r;
 		for (auto [t, path] : {std::pair{&net, "/proc/sys/net"}, {&host, "/proc/sys/kernel/hostname"},
@@ -271,9 +274,7 @@
 			return r;
 		if (int r = s_.place("class", "/sys/class"); r < 0)
 			return r;
-		mount_attr a{};
-		a.attr_set = MOUNT_ATTR_RDONLY;
-		if (net.ok() && mount_setattr(net.get(), "", AT_EMPTY_PATH, &a, sizeof(a)) == 0)
+		if (net.ok() && set_rdonly(net) == 0)
 			if (int r = move_to(net, "/sys/class/net"); r < 0)
 				return r;
 		if (int r = s_.place("empty", "/sys/bus"); r < 0)
